Started from a desktop menu, the program finds the star catalogues only in its working directory or beside its own installation. A user without write access to the installation has no lasting place for "sao.pc" or "ppm.pc", and a damaged copy in the working directory hides a good installed one. Catalogues should also be found in an `orbivista` folder under the XDG data directories, the user's own before the installed copy and the shared ones after it. A copy that cannot be loaded should give way to the next. An explicitly chosen catalogue folder must still be the only one searched.

At present `cataloguePath` builds one path from `catalogueFolder` and the file name, and it considers one alternative. If `catalogueFolder` is "." and nothing exists at that path, it asks `installedDataFolder` for a folder and returns the copy there, provided that one exists. A program started from a desktop menu therefore has two places to look, and the first is whatever working directory the desktop happens to give it. A user who obtains a catalogue but cannot write to the installation has no dependable place to put it.

The second weakness is the test used to choose between the two places. `pathExists` only asks whether the path names something, while the code that uses the path needs a file that the catalogue reader accepts. An interrupted download or a folder called "sao.pc" in the working directory passes the existence test, so the installed copy is never considered.

Take a working directory with a 10-byte "sao.pc" and an installation with a sound one. Today `cataloguePath` returns "./sao.pc" because it exists. `readStarCatalogueCount` refuses it, since the header alone is 28 bytes, and the menu item reads "SAO Catalog" with "(unavailable)". With the new lines the same refusal only moves the search on. If the user's own data folder has no copy, the installed file is the next one to be accepted, and its star count appears in the item.

For the extra places I follow the XDG base directory convention, because the installed layout already ends in `share/orbivista` and the convention uses the same shape. The user's root is `XDG_DATA_HOME`, or `.local/share` under `HOME` when that variable is not an absolute path. The shared roots come from `XDG_DATA_DIRS`, with `/usr/local/share` and `/usr/share` as the defaults when it is unset or empty. A new entry in the settings store is the obvious alternative, but the store holds 32-bit numbers, so a folder name does not fit it.

The order matters as much as the list. The working directory stays first, so a sound copy there is used as it is today. The user's folder comes next, because something the user placed deliberately should override what was installed. The program's own installation follows, and the shared roots come last, so that an unpacked tree prefers its own catalogues to those of some other installation on the machine.

A folder chosen explicitly is a different case, and the present comment says so: the headless runner's `--workdir` is taken as it is. I keep the comparison with "." and return a list of one folder for any other value. A run with a chosen folder then never depends on the home directory or on the environment variables, which keeps such runs repeatable.

The environment values need some care. The convention says that relative paths are to be ignored, so a root is used only when it starts with a slash. That one check also disposes of empty entries in the list. With `XDG_DATA_DIRS` set to `/opt/share::data`, splitting gives `/opt/share`, an empty string and `data`, and only `/opt/share/orbivista` is added to the search. A missing `HOME` gives an empty root and is dropped in the same way. A folder whose text is already in the list is not added again, and two different spellings of one folder merely cost a second attempt at the same file.

Choosing by header alone does not cover everything. `readStarCatalogue` can still return null for a file whose header was accepted, for example on a read error or when memory runs out, and building the search index can fail as well. So `loadCatalogue` goes through the candidates itself and takes the first one that is both read and indexed. This also helps the command that switches catalogues while the program runs, because it goes through `loadCatalogue` too.

Going on after a failed index needs the existing precaution inside the loop. A successful read has already replaced the zone table, so the saved `previousZones` must go back before the next candidate is tried, and the rejected records must be freed. The next attempt, or a final false, then starts from the state that belongs to the catalogue still in memory. `stars`, `starCount` and `starIndex` are assigned only after both steps succeed, so a failed switch leaves the current sky alone.

The menu label has a small trap. `showCatalogueItem` takes its count from the first copy whose header is accepted, but the copy that finally loads may be a later one with a different count. When a load has just succeeded, `starCount` holds the declared count of the copy in use, so I show that number. When another catalogue is already in memory, nothing is loaded at this point and the header's count stands, as it does now.

I considered keeping `pathExists` as a cheap first filter. It adds nothing, because `readStarCatalogueCount` already answers false for a path it cannot open, and its contract is to accept exactly the headers that the full reader accepts. A loop of symbolic links or a folder without search permission is simply one more refused candidate, so start-up still goes on without raising. With that helper gone, the filesystem and error code headers have no further use here.

`cataloguePath` keeps its signature and its role for the menu, but it now returns the first candidate with an acceptable header. If there is none it returns the first candidate, which is the file in `catalogueFolder`. The reader refuses that one too, so the caller reaches "(unavailable)" by the same route as before. The candidate list always starts with the chosen folder, so taking its front element is safe.

The preference between the two catalogues stays as it is: SAO is tried first, and PPM is loaded only if `starCount` is still 0. What becomes worth stating is that this preference outranks the folder order. A shared copy of SAO wins over a PPM file in the working directory, because the whole search for one name finishes before the other name is considered. I put that into the comment in `initializeOnce`.

Tests should set the XDG variables and `HOME` to scratch folders and use the default `catalogueFolder`. One should place a catalogue only in the user's folder and expect its count in the menu, and another should put a truncated file in the working directory with a sound copy further down the list. A third should set `catalogueFolder` to an empty scratch folder, leave a sound copy in the user's folder, and expect "(unavailable)". A list with an empty and a relative entry in `XDG_DATA_DIRS` is worth pinning too. Any existing test that relies on the default folder and expects no catalogue probably passes unchanged on a clean machine, but it should get the same scratch variables so that a developer's own catalogues cannot influence it.

@@ -1,6 +1,6 @@
 // OrreryApplication: construction, the persisted settings, one-time
-// initialisation with the star catalogues, the final clean-up and the frame
-// rendering hook.
+// initialisation, the search for the star catalogues and their loading, the
+// final clean-up and the frame rendering hook.
 #include "app/OrreryApplication.h"
 
 #include "app/FramePass.h"
@@ -15,9 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
-#include <system_error>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace app {
 
@@ -32,6 +32,11 @@
 constexpr uint32_t smallestClientSize = 100;
 // Upper bound when the platform cannot tell the screen size.
 constexpr uint32_t largestUnknownScreen = 16384;
+// The program's folder below a data root, as in the installed tree's
+// share/orbivista.
+constexpr const char* dataFolderName = "orbivista";
+// The shared data roots when XDG_DATA_DIRS names none.
+constexpr const char* defaultSharedRoots = "/usr/local/share:/usr/share";
 
 // A saved client size is used only when the window fits on the screen.
 uint32_t saneClientSize(uint32_t saved, int32_t screenSize, uint32_t fallback) {
@@ -39,12 +44,68 @@
     return saved >= smallestClientSize && saved <= largest ? saved : fallback;
 }
 
-// Whether `path` names something.  A path that cannot be searched (a loop of
-// symbolic links, a folder without search permission) counts as absent
-// instead of raising: start-up then goes on without that catalogue.
-bool pathExists(const std::string& path) {
-    std::error_code error;
-    return std::filesystem::exists(path, error) && !error;
+// The value of an environment variable; empty when it is not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// Appends `folder` unless it is empty or listed already.  Two spellings of
+// one folder count as two: its files are then merely tried twice.
+void addFolder(std::vector<std::string>& folders, const std::string& folder) {
+    if (folder.empty()) return;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(folder);
+}
+
+// Appends the program's folder below a data root such as /usr/share.  The
+// XDG base directory convention has relative roots ignored.
+void addDataRoot(std::vector<std::string>& folders, const std::string& root) {
+    if (isAbsolute(root)) addFolder(folders, root + "/" + dataFolderName);
+}
+
+// The user's own data root: XDG_DATA_HOME, or ~/.local/share when that is
+// not an absolute path.  Empty when HOME is not set either.
+std::string personalDataRoot() {
+    const std::string root = environmentValue("XDG_DATA_HOME");
+    if (isAbsolute(root)) return root;
+    const std::string home = environmentValue("HOME");
+    return home.empty() ? home : home + "/.local/share";
+}
+
+// The shared data roots, best first: the entries of the colon-separated
+// XDG_DATA_DIRS as they come, or the defaults when it is unset or empty.
+std::vector<std::string> sharedDataRoots() {
+    std::string list = environmentValue("XDG_DATA_DIRS");
+    if (list.empty()) list = defaultSharedRoots;
+    std::vector<std::string> roots;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        roots.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return roots;
+}
+
+// The paths a catalogue is looked for at, best first; never empty.  Started
+// from a desktop menu the working directory holds no catalogues: the user's
+// own data folder, the copies installed with the executable and the shared
+// data folders follow it.  A folder chosen explicitly (the headless runner's
+// --workdir) is taken as it is, alone.
+std::vector<std::string> catalogueCandidates(const std::string& chosenFolder,
+                                             const char* fileName) {
+    std::vector<std::string> folders = {chosenFolder};
+    if (chosenFolder == ".") {
+        addDataRoot(folders, personalDataRoot());
+        addFolder(folders, installedDataFolder());
+        for (const std::string& root : sharedDataRoots()) addDataRoot(folders, root);
+    }
+    std::vector<std::string> paths;
+    for (const std::string& folder : folders) paths.push_back(folder + "/" + fileName);
+    return paths;
 }
 
 } // namespace
@@ -125,7 +186,8 @@
     menu = platform.getMenu(window);
     relabelMoonMenu(planet);
 
-    // SAO is preferred; PPM is loaded only when SAO gives no catalogue.
+    // SAO is preferred, whichever folder holds it; PPM is loaded only when no
+    // copy of SAO gives a catalogue.
     showCatalogueItem(ID_SAO_CATALOG, "SAO Catalog", "sao.pc");
     showCatalogueItem(ID_PPM_CATALOG, "PPM Catalog", "ppm.pc");
 
@@ -163,31 +225,29 @@
 // ---------------------------------------------------------------- catalogues
 
 std::string OrreryApplication::cataloguePath(const char* fileName) const {
-    std::string path = catalogueFolder + "/" + fileName;
-    // Started from a desktop menu the working directory holds no
-    // catalogues: fall back to the copies installed with the executable.
-    // A folder chosen explicitly (the headless runner's --workdir) is taken
-    // as it is.
-    if (catalogueFolder == "." && !pathExists(path)) {
-        const std::string dataFolder = installedDataFolder();
-        if (!dataFolder.empty()) {
-            std::string installed = dataFolder + "/" + fileName;
-            if (pathExists(installed)) return installed;
-        }
-    }
-    return path;
+    // The first copy whose header the reader accepts.  A path that cannot be
+    // opened (no such file, a loop of symbolic links, a folder without search
+    // permission) is passed over like a damaged file.
+    const std::vector<std::string> candidates = catalogueCandidates(catalogueFolder, fileName);
+    for (const std::string& path : candidates) {
+        int32_t declaredCount = 0;
+        if (model::readStarCatalogueCount(path.c_str(), &declaredCount)) return path;
+    }
+    return candidates.front(); // the caller's reader refuses it as well
 }
 
 void OrreryApplication::showCatalogueItem(uint32_t command, const char* label,
                                           const char* fileName) {
-    // The item shows the header's star count whenever the file can be read;
-    // a file whose header the reader would refuse counts as unavailable, and
-    // so does one that cannot be loaded for want of memory.
+    // The item shows the star count from the header of the first copy the
+    // reader would accept; a catalogue without such a copy counts as
+    // unavailable, and so does one of which no copy can be loaded.
     int32_t declaredCount = 0;
     bool available =
         model::readStarCatalogueCount(cataloguePath(fileName).c_str(), &declaredCount);
     bool loaded = false;
     if (available && starCount == 0) available = loaded = loadCatalogue(fileName);
+    // The copy that loaded may be a later one than the copy just counted.
+    if (loaded) declaredCount = starCount;
     char text[64];
     if (available)
         std::snprintf(text, sizeof text, "%s\t(%d stars)", label, declaredCount);
@@ -203,25 +263,29 @@
 bool OrreryApplication::loadCatalogue(const char* fileName) {
     // The catalogue in memory, its zone table and its index stay until the
     // new one is read and indexed.  The reader replaces the zone table on
-    // success, so it is kept here to be put back when indexing fails.
+    // success, so it is kept here to be put back when indexing fails.  A copy
+    // that cannot be read or indexed gives way to the next one.
     int32_t previousZones[model::starZoneCount + 1];
     std::copy(model::starZoneStart, model::starZoneStart + model::starZoneCount + 1,
               previousZones);
-    int32_t declaredCount = 0;
-    model::StarRecord* loaded =
-        model::readStarCatalogue(cataloguePath(fileName).c_str(), &declaredCount);
-    if (!loaded) return false;
-    model::StarSearchIndex index;
-    if (!index.build(loaded, model::starsLoaded, model::starZoneStart)) {
-        std::free(loaded);
-        std::copy(previousZones, previousZones + model::starZoneCount + 1, model::starZoneStart);
-        return false;
-    }
-    std::free(stars);
-    stars = loaded;
-    starCount = declaredCount;
-    starIndex = std::move(index);
-    return true;
+    for (const std::string& path : catalogueCandidates(catalogueFolder, fileName)) {
+        int32_t declaredCount = 0;
+        model::StarRecord* loaded = model::readStarCatalogue(path.c_str(), &declaredCount);
+        if (!loaded) continue;
+        model::StarSearchIndex index;
+        if (!index.build(loaded, model::starsLoaded, model::starZoneStart)) {
+            std::free(loaded);
+            std::copy(previousZones, previousZones + model::starZoneCount + 1,
+                      model::starZoneStart);
+            continue;
+        }
+        std::free(stars);
+        stars = loaded;
+        starCount = declaredCount;
+        starIndex = std::move(index);
+        return true;
+    }
+    return false;
 }
 
 // ------------------------------------------------------------------ clean-up
